The floating resize of a toolbar is hard to follow and risky to change. Its rules are written out inside SizingStart and SizingAdjustRect: which dimension an edge compares, which sides of the frame stay fixed, how the snap zone works and which size a drag ends on. Edges are bare numbers, the compared dimension is worked out separately in both functions, and the resize state carries values that nothing reads. Please rewrite this part so that the rules belong to the resize state, with readable edges and no dead state. Dragging must behave exactly as it does today.

TBarFloatingResize is a plain bag of fields today. SizingStart fills it, SizingAdjustRect reads and updates it, and SizingApply takes ChosenWrapWidth from it. Every rule that gives those fields a meaning sits in the two toolbar functions or in the free helper SizesByHeight, so understanding one drag means reading all of them together.

The edge code shows the problem best. SizesByHeight says that edges 2 and 5 compare heights. SizingAdjustRect says that edges 0, 3 and 6 keep the right side fixed and that edges 2, 3 and 4 keep the bottom fixed. The struct comment repeats part of this in words. To check any of these number lists, a reader has to recall that BeginSizing numbers the edges left, right, top, top-left, top-right, bottom, bottom-left, bottom-right.

The compared dimension is duplicated as well. SizingStart and SizingAdjustRect each compute byHeight, each define the same dim lambda over TSize, and each write their own Height or Width choice for rectangles. If one copy changed without the other, the entries would be sorted by one dimension and searched by the other, and the search depends on the largest-first order.

There is also dead state. ClientLeft and StartWrapWidth are stored by SizingStart, and no sizing function reads them. StartFrame is read once, in the same function that stores it, to get the present size. The header only forward-declares the struct and holds it through a unique_ptr, so its members can change without touching another file.

I want the struct to own its rules and the toolbar to own only the contact with the frame and the layout. The struct therefore gets named edges and the small predicates ByHeight, KeepsRight and KeepsBottom. It also gets one Dimension function with an overload for a size and one for a rectangle. The enumerators start at 0 and follow BeginSizing's order, so the integer that arrives in SizingStart still compares correctly without a conversion.

The longer steps become five member functions. SetSizes turns wrap points into frame entries and sorts them, NarrowSnap shrinks the snap zone, SnappedSize applies it, EntryFor picks the entry, and PlacedFrame builds the rectangle. SizingAdjustRect then reads as the last three of these in order, followed by storing the chosen wrap width and setting Moved.

A smaller alternative is to keep the functions as they are and only share the dim lambda through a helper next to SizesByHeight. That removes one duplicate, but the number lists and the long SizingAdjustRect remain. Changing the type of the edge parameter is not an option either, because SizingStart overrides a virtual function that takes an int. So I store the int and compare it with the named values.

GetWrapPoints stays a toolbar function. It runs trial layouts through the toolbar's own fields, and a test compares its result directly, so it is an input to the resize and not one of its rules. The convention that the first point means a wrap width of 0 while each other point means its own width does belong to the entries, so it moves into SetSizes with a comment that states it.

The order of work in SizingStart needs some care. The state is created before GetWrapPoints runs, and I keep that, so an exception from a trial layout still leaves a state with an empty Sizes. SizingAdjustRect still returns early on that. The frame's present size is also still read before the wrap points are computed. ChosenWrapWidth must start as the current wrap width, because otherwise a SizingApply without any adjustment would change the width. The constructor takes it as an argument, so it cannot be forgotten.

As an example, take frame widths 300, 200 and 120 with the right edge dragged from a start width of 200. The neighbours are 100 and 80 pixels away, so Snap stays 12. A first wish of 208 lies 8 pixels from the start and becomes 200, which selects the 200 entry and leaves the rectangle equal to startRect. A wish of 215 is outside the zone, and the smallest entry above it is 300. The present lines and the new functions give the same answers, because the comparisons are carried over as they are.

For the fixed sides, take the left edge, code 0, with a start frame from Left 100 to Right 300. A wish of 150 is 50 pixels below the start, and the largest entry not above it is 120. The present code sets Right to 300 and Left to 180. PlacedFrame starts from a copy of startRect, finds KeepsRight true and moves only Left, which also gives 180 and 300.

Copying startRect is safe because the present branches already overwrite all four sides of rect from startRect and the chosen frame. Nothing of the incoming rectangle survives apart from the dimension read at the top. Starting from the copy states that directly and halves the assignments in each branch.

Of the three rules that SizingAdjustRect applies, SnappedSize is the one that changes state, since it records Growing when it checks the zone. I leave it non-const and keep the condition as it is: the zone applies until Moved is set, and again when the direction reverses. EntryFor relies on a non-empty Sizes because it falls back to front or back. The guard for that stays in SizingAdjustRect, and I note the requirement at the function.

No caller should notice any of this, so the existing floating resize tests are the right check and should pass unchanged. A useful test pins the snap at the start of a drag, the snap after a reversal, the fallback to the largest and the smallest size, and the fixed sides for edges 0, 1, 2 and 5. The corner codes 3, 4, 6 and 7 deserve a reading against the old number lists, because the toolbar probably never receives them while its SizingOptions rule out corner sizing.

@@ -7,14 +7,13 @@
 
 #include <algorithm>
 
-// The state of one floating resize.
+// One floating resize: the sizes the frame can take, the snap zone around the start size and the
+// sides of the frame that stay fixed. The toolbar supplies the wrap points and applies the wrap
+// width chosen here.
 struct TBarFloatingResize {
-    // Edge code given to SizingStart. Edges 2 and 5 compare heights and all others compare widths.
-    // The code also decides which sides of the frame stay fixed in SizingAdjustRect.
-    int Edge = 0;
-    TRect StartFrame;
-    int ClientLeft = 0;
-    int StartWrapWidth = 0;
+    // The edge codes given to SizingStart, in the order BeginSizing numbers them from 0.
+    enum TEdge { reLeft, reRight, reTop, reTopLeft, reTopRight, reBottom, reBottomLeft, reBottomRight };
+    const int Edge;
     // Set once SizingAdjustRect picks a rectangle that differs from the start rectangle. Until
     // then the snap zone applies on every call.
     bool Moved = false;
@@ -26,12 +25,29 @@
         int WrapWidth;
     };
     std::vector<TEntry> Sizes; // by the sizing dimension, largest first
-    // Pixels around the start size within which a drag keeps the start size. SizingStart narrows
+    // Pixels around the start size within which a drag keeps the start size. NarrowSnap narrows
     // this from 12 when a neighbouring size lies closer.
     int Snap = 12;
     // Wrap width of the entry SizingAdjustRect chose last. SizingApply passes it to
     // SetFloatingWrapWidth.
-    int ChosenWrapWidth = 0;
+    int ChosenWrapWidth;
+
+    TBarFloatingResize(int edge, int wrapWidth) : Edge(edge), ChosenWrapWidth(wrapWidth) {}
+
+    // The top and bottom edges compare heights and all others compare widths.
+    bool ByHeight() const { return Edge == reTop || Edge == reBottom; }
+    // Dragging a left edge keeps the right side fixed, and dragging a top edge keeps the bottom
+    // fixed. Every other edge keeps the left side or the top fixed.
+    bool KeepsRight() const { return Edge == reLeft || Edge == reTopLeft || Edge == reBottomLeft; }
+    bool KeepsBottom() const { return Edge == reTop || Edge == reTopLeft || Edge == reTopRight; }
+    int Dimension(const TSize &size) const { return ByHeight() ? size.cy : size.cx; }
+    int Dimension(const TRect &rect) const { return ByHeight() ? rect.Height() : rect.Width(); }
+
+    void SetSizes(const std::vector<TSize> &points, TSize nc);
+    void NarrowSnap(int present);
+    int SnappedSize(int wanted, int startSize);
+    const TEntry &EntryFor(int wanted, int startSize) const;
+    TRect PlacedFrame(TSize size, const TRect &startRect) const;
 };
 
 namespace {
@@ -623,111 +639,117 @@
     return points;
 }
 
-namespace {
-
-// Edges 2 and 5 compare heights; all other edge codes compare widths.
-bool SizesByHeight(int edge) { return edge == 2 || edge == 5; }
-
-} // namespace
-
 // Without a floating parent no resize state is made, and the other sizing calls return early.
 void TBarCustomToolbar::SizingStart(int edge)
 {
     TBarFloatingWindowParent *frame = FloatingParent();
     if (!frame)
         return;
-    resize_ = std::make_unique<TBarFloatingResize>();
-    TBarFloatingResize &r = *resize_;
-    r.Edge = edge;
-    r.StartFrame = frame->BoundsRect();
-    r.ClientLeft = frame->ClientOrigin().X;
-    r.StartWrapWidth = floatingWrapWidth_;
-    r.ChosenWrapWidth = floatingWrapWidth_;
+    resize_ = std::make_unique<TBarFloatingResize>(edge, floatingWrapWidth_);
+    const int present = resize_->Dimension(frame->BoundsRect());
     // The frame's non-client size, taken for an empty client area, is added to each point.
     const TSize nc = frame->FrameSizeFor(TSize{0, 0});
-    std::vector<TSize> points = GetWrapPoints();
+    resize_->SetSizes(GetWrapPoints(), nc);
+    resize_->NarrowSnap(present);
+}
+
+// The first wrap point is the unwrapped size and takes a wrap width of 0. Each other point takes
+// its own width.
+void TBarFloatingResize::SetSizes(const std::vector<TSize> &points, TSize nc)
+{
     for (size_t i = 0; i < points.size(); ++i)
-        r.Sizes.push_back({TSize{points[i].cx + nc.cx, points[i].cy + nc.cy}, i == 0 ? 0 : points[i].cx});
-    const bool byHeight = SizesByHeight(edge);
-    auto dim = [byHeight](const TSize &s) { return byHeight ? s.cy : s.cx; };
+        Sizes.push_back({TSize{points[i].cx + nc.cx, points[i].cy + nc.cy}, i == 0 ? 0 : points[i].cx});
     // Sorts largest first. stable_sort keeps GetWrapPoints' order among entries of equal size.
-    std::stable_sort(r.Sizes.begin(), r.Sizes.end(),
-                     [&](const auto &a, const auto &b) { return dim(a.Frame) > dim(b.Frame); });
-    // Within the snap distance of the present size nothing changes; closer
-    // neighbours make the zone smaller, so that each size can be reached.
-    const int present = byHeight ? r.StartFrame.Height() : r.StartFrame.Width();
+    std::stable_sort(Sizes.begin(), Sizes.end(),
+                     [this](const TEntry &a, const TEntry &b) { return Dimension(a.Frame) > Dimension(b.Frame); });
+}
+
+// Within the snap distance of the present size nothing changes; closer
+// neighbours make the zone smaller, so that each size can be reached.
+void TBarFloatingResize::NarrowSnap(int present)
+{
     // Finds the entry matching the present frame size. The snap becomes one less than the gap to
     // its nearer neighbour, never below 0. For example, a neighbour 5 pixels away gives a snap of
     // 4.
-    for (size_t i = 0; i < r.Sizes.size(); ++i) {
-        if (dim(r.Sizes[i].Frame) != present)
+    for (size_t i = 0; i < Sizes.size(); ++i) {
+        if (Dimension(Sizes[i].Frame) != present)
             continue;
         // For i of 0, i - 1 wraps to the largest size_t and fails the bounds test, so only the
         // next entry is checked.
         for (size_t n : {i - 1, i + 1})
-            if (n < r.Sizes.size())
-                r.Snap = std::min(r.Snap, std::abs(dim(r.Sizes[n].Frame) - present) - 1);
-        r.Snap = std::max(r.Snap, 0);
+            if (n < Sizes.size())
+                Snap = std::min(Snap, std::abs(Dimension(Sizes[n].Frame) - present) - 1);
+        Snap = std::max(Snap, 0);
         break;
     }
 }
 
-void TBarCustomToolbar::SizingAdjustRect(TRect &rect, const TRect &startRect)
-{
-    if (!resize_ || resize_->Sizes.empty())
-        return;
-    TBarFloatingResize &r = *resize_;
-    const bool byHeight = SizesByHeight(r.Edge);
-    auto dim = [byHeight](const TSize &s) { return byHeight ? s.cy : s.cx; };
-    const int startSize = byHeight ? startRect.Height() : startRect.Width();
-    int wanted = byHeight ? rect.Height() : rect.Width();
+// The start size while the snap zone applies and holds the wish, otherwise the wish itself.
+int TBarFloatingResize::SnappedSize(int wanted, int startSize)
+{
     const bool growing = wanted > startSize;
     // The snap applies at the start of a drag and again whenever the direction reverses. For
     // example, with a snap of 12 and a start of 200, a wish of 208 stays at 200.
-    if (!r.Moved || growing != r.Growing) {
-        r.Growing = growing;
-        if (std::abs(wanted - startSize) <= r.Snap)
-            wanted = startSize;
-    }
-    const TBarFloatingResize::TEntry *chosen = nullptr;
+    if (!Moved || growing != Growing) {
+        Growing = growing;
+        if (std::abs(wanted - startSize) <= Snap)
+            return startSize;
+    }
+    return wanted;
+}
+
+// The entry that a wish, already snapped, ends on. Sizes must not be empty.
+const TBarFloatingResize::TEntry &TBarFloatingResize::EntryFor(int wanted, int startSize) const
+{
+    const TEntry *chosen = nullptr;
     // The entries are largest first, so the loop ends on the smallest entry above the wish. For
     // example, with sizes 300, 200 and 120, a wish of 150 gives 200.
     if (wanted > startSize) {
         // The smallest size larger than the wish; the largest when none is.
-        for (const auto &e : r.Sizes)
-            if (dim(e.Frame) > wanted)
+        for (const auto &e : Sizes)
+            if (Dimension(e.Frame) > wanted)
                 chosen = &e;
         if (!chosen)
-            chosen = &r.Sizes.front();
+            chosen = &Sizes.front();
     } else {
         // The largest size not larger than the wish; the smallest when none is.
-        for (const auto &e : r.Sizes)
-            if (dim(e.Frame) <= wanted) {
+        for (const auto &e : Sizes)
+            if (Dimension(e.Frame) <= wanted) {
                 chosen = &e;
                 break;
             }
         if (!chosen)
-            chosen = &r.Sizes.back();
-    }
-    // Edges 0, 3 and 6 keep the right side fixed, and edges 2, 3 and 4 keep the bottom fixed.
-    // Every other edge keeps the left side or the top fixed.
-    const bool moveLeft = r.Edge == 0 || r.Edge == 3 || r.Edge == 6;
-    const bool moveTop = r.Edge == 2 || r.Edge == 3 || r.Edge == 4;
-    if (moveLeft) {
-        rect.Right = startRect.Right;
-        rect.Left = rect.Right - chosen->Frame.cx;
-    } else {
-        rect.Left = startRect.Left;
-        rect.Right = rect.Left + chosen->Frame.cx;
-    }
-    if (moveTop) {
-        rect.Bottom = startRect.Bottom;
-        rect.Top = rect.Bottom - chosen->Frame.cy;
-    } else {
-        rect.Top = startRect.Top;
-        rect.Bottom = rect.Top + chosen->Frame.cy;
-    }
-    r.ChosenWrapWidth = chosen->WrapWidth;
+            chosen = &Sizes.back();
+    }
+    return *chosen;
+}
+
+// A frame of the given size, set against the sides of the start rectangle that stay fixed.
+TRect TBarFloatingResize::PlacedFrame(TSize size, const TRect &startRect) const
+{
+    TRect rect = startRect;
+    if (KeepsRight())
+        rect.Left = rect.Right - size.cx;
+    else
+        rect.Right = rect.Left + size.cx;
+    if (KeepsBottom())
+        rect.Top = rect.Bottom - size.cy;
+    else
+        rect.Bottom = rect.Top + size.cy;
+    return rect;
+}
+
+// Replaces the dragged rectangle with the nearest one the wrap points allow.
+void TBarCustomToolbar::SizingAdjustRect(TRect &rect, const TRect &startRect)
+{
+    if (!resize_ || resize_->Sizes.empty())
+        return;
+    TBarFloatingResize &r = *resize_;
+    const int startSize = r.Dimension(startRect);
+    const int wanted = r.SnappedSize(r.Dimension(rect), startSize);
+    const TBarFloatingResize::TEntry &chosen = r.EntryFor(wanted, startSize);
+    rect = r.PlacedFrame(chosen.Frame, startRect);
+    r.ChosenWrapWidth = chosen.WrapWidth;
     if (rect != startRect)
         r.Moved = true;
 }
